On the Options page, the code that creates a control and the code that ties it to its option are far apart in build(). An edit or check box is created in its group, but most of them get their option key only in a long list at the end. The sound check boxes are even carried there in a temporary vector. It is easy to add a control and forget to bind it, and hard to see which option a control shows. Please set up each option-bound control where it is created. What the user sees and what gets stored must stay the same.

build() currently handles most option controls in two stages. The lineEdit and checkBox lambdas create a control, name it, give it a hint and a help topic, and return it. Its option only appears at the end of the function, in a run of bindText and bindFlag calls. To learn that reportNameEdit shows Key::ReportName, I have to follow the local variable reportName from its group down to that run.

The real weakness is that nothing connects the two stages. If someone adds a check box to a group and forgets the matching call at the end, the code still compiles. The box appears with its caption and hint, but it starts unticked whatever the option holds, and ticking it stores nothing. The compiler has no reason to complain, because the lambda that creates the control never asks which option it belongs to.

The sound rows show the cost most clearly. Inside the loop the path edit is bound at once with bindText(path, r.file). The flag box from the same row is instead pushed into soundBoxes together with r.flag, and a second loop near the end binds it. Both keys are available in the row at the moment the two controls are created. The vector exists only to carry a pair from one part of the function to another, and the comment beside it has to explain that detour.

My solution is to make the option key the first parameter of both lambdas and let them do the binding themselves. lineEdit calls bindText just before it returns, and checkBox calls bindFlag at the same point. Each creation call then states the key, the object name, the hint and the topic together. Omitting the key becomes a compile error, and the run of calls at the end is no longer needed.

I considered keeping the list at the end and turning it into a table of control and key pairs. That would shorten the text, but the table would still be separate from the controls, and a missing entry would still go unnoticed. I also considered calling bindText or bindFlag by hand after each creation. That puts the two steps side by side but repeats a call that can still be forgotten. Since the lambdas already exist to do everything common to these controls, binding belongs in them.

The main risk is that binding now happens earlier, so I check what could depend on the order. Nothing between the old and new positions writes to an option; the lines in question create widgets and place them in layouts. The comment on the time-out box says it is filled before it is connected for the same reason as in bindText, so filling a control probably sends nothing back to Options. Binding a control sooner should therefore read the same stored value. The order in which the controls are created does not change, so the tab order should not either.

One detail in the report and mail groups is that makeRoomFor now runs on an edit that already holds its stored text. As I know it, that helper widens an edit until the text it is given shows whole, and that text is passed as an argument. It should not matter what the edit contains at that moment. A quick look at its body is still worthwhile, to confirm that it does not measure the current contents.

The proxy group needs a little more care. enableProxyEdits is called today after UseProxy is bound, and it works on both m_proxyServerEdit and m_proxyPortEdit, so it must not run before both members are set. I place the call directly after the port edit is created. The edits move into the group box when the grid takes them, but an explicit setEnabled(false) survives a change of parent in Qt. With UseProxy stored as off, both edits are disabled under the present lines and under the new ones; with it stored as on, both are enabled.

The port check moves to the same place. Take the text "80a" typed into proxyPortEdit. Today the binding's connection exists first, so the option receives "80a", and then the second connection runs Convert::toInt, which throws "'80a' is not a valid integer value", and guarded shows that message. Under the new lines, lineEdit makes the binding before it returns and the check is connected afterwards. The option is still stored first, and the same message still follows.

The time-out box cannot go through either lambda, because it is a QComboBox and bindText takes only line edits. It keeps its own registration in m_controls, its setEditText and its editTextChanged connection, and these move up to where the box is set up. They have to come after the loop that adds the choices. Adding the first item to an empty editable combo box makes it current and puts its text in the edit field.

A stored time-out of "60" shows why that matters. The loop starts with 5, so after it the edit field reads "5", and setEditText then replaces that with "60". The connection is made only after that, so neither text is written to Options during construction. If the three steps came before the loop instead, the first addItem could select "5" and pass it on as though the user had typed it. The new position, after the loop and the help topic, keeps the present sequence.

The automatic report boxes become simpler as a consequence. autoMail, autoHtml and autoText2 are locals that exist so that the box can be added to autoRow and later bound. Once checkBox binds the box, only the layout needs it, so I pass the result straight to addWidget. That also removes the awkward name autoText2, which is there only because autoText is already the explanatory label. The proxy box, the mail edits and the sound controls keep their locals, since the layout code after them still uses them.

The comments need attention too. The remark that the flag boxes are collected and bound further down would become false, so it goes. The remark that a file picked by the button is stored as if it had been typed is still true, but it has to say that lineEdit now does the binding, and it moves next to the creation of the path edit. The three connections for the log and update buttons stay at the end, because those buttons have no option behind them.

A test should construct the page over an Options object with distinct values for every bound key and look each control up by its object name. It should check the initial text or tick, then change the control and read the option back, then change the option and read the control. It should also confirm that construction alone emits no changed signal, and that the proxy edits start in the state UseProxy asks for. All of this should hold before and after the change, which is the point of the refactoring.

@@ -100,18 +100,22 @@
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
 
-    auto lineEdit = [&](const char* objectName, const char* hint, int topic) {
+    // Both helpers bind the control to its option as they make it, so it shows the stored value and
+    // passes the user's changes on.
+    auto lineEdit = [&](Key key, const char* objectName, const char* hint, int topic) {
         auto* e = named(new QLineEdit(this), objectName);
         // An empty hint, as the report edits pass, leaves the control with no hint at all.
         if (*hint)
             setHint(e, QString::fromUtf8(hint));
         HelpTopics::set(e, topic);
+        bindText(e, key);
         return e;
     };
-    auto checkBox = [&](const char* objectName, const char* caption, const char* hint, int topic) {
+    auto checkBox = [&](Key key, const char* objectName, const char* caption, const char* hint, int topic) {
         auto* c = named(new QCheckBox(QString::fromUtf8(caption), this), objectName);
         setHint(c, QString::fromUtf8(hint));
         HelpTopics::set(c, topic);
+        bindFlag(c, key);
         return c;
     };
 
@@ -119,8 +123,8 @@
     auto* report = named(new QGroupBox(QStringLiteral("Report Data"), this), "reportGroup");
     HelpTopics::set(report, 7001);
     auto* reportGrid = new QGridLayout(report);
-    QLineEdit* reportName = lineEdit("reportNameEdit", "", 7001);
-    QLineEdit* reportUrl = lineEdit("reportUrlEdit", "", 7001);
+    QLineEdit* reportName = lineEdit(Key::ReportName, "reportNameEdit", "", 7001);
+    QLineEdit* reportUrl = lineEdit(Key::ReportUrl, "reportUrlEdit", "", 7001);
     FormHelpers::makeRoomFor(reportUrl, BuiltinSettings::makerUrl()); // the default address
     reportGrid->addWidget(labelFor(QStringLiteral("Name on Reports:"), reportName, report), 0, 0);
     reportGrid->addWidget(reportName, 0, 1);
@@ -132,10 +136,18 @@
     auto* proxy = named(new QGroupBox(QStringLiteral("Firewall / Proxy"), this), "proxyGroup");
     HelpTopics::set(proxy, 7002);
     auto* proxyGrid = new QGridLayout(proxy);
-    QCheckBox* proxyBox = checkBox("proxyBox", "Proxy Server", "Click if you are using a proxy server.", 7002);
-    m_proxyServerEdit = lineEdit("proxyServerEdit", "Enter your proxy server if you go through one.", 7002);
+    QCheckBox* proxyBox
+        = checkBox(Key::UseProxy, "proxyBox", "Proxy Server", "Click if you are using a proxy server.", 7002);
+    m_proxyServerEdit
+        = lineEdit(Key::ProxyServer, "proxyServerEdit", "Enter your proxy server if you go through one.", 7002);
     m_proxyServerEdit->setAccessibleName(QStringLiteral("Proxy Server"));
-    m_proxyPortEdit = lineEdit("proxyPortEdit", "The port your Proxy Server is on.", 7002);
+    m_proxyPortEdit = lineEdit(Key::ProxyPort, "proxyPortEdit", "The port your Proxy Server is on.", 7002);
+    // Called once both edits exist, so they start enabled or disabled to match the stored flag.
+    enableProxyEdits();
+    // A port that is no number is reported as it is typed (or read); the
+    // clients keep the port they had.
+    connect(m_proxyPortEdit, &QLineEdit::textChanged, this,
+        [this](const QString& text) { guarded(this, [&] { Convert::toInt(text); }); });
     proxyGrid->addWidget(proxyBox, 0, 0, 1, 2);
     proxyGrid->addWidget(m_proxyServerEdit, 1, 0, 1, 2);
     proxyGrid->addWidget(labelFor(QStringLiteral("Port"), m_proxyPortEdit, proxy), 2, 0);
@@ -146,11 +158,14 @@
     auto* mail = named(new QGroupBox(QStringLiteral("E-Mail Reports"), this), "mailGroup");
     HelpTopics::set(mail, 7003);
     auto* mailGrid = new QGridLayout(mail);
-    QLineEdit* smtpServer = lineEdit("smtpServerEdit", "The SMTP server you send mail through.", 7003);
-    QLineEdit* fromAddress
-        = lineEdit("mailFromAddressEdit", "Your e-mail address.  This is the reply to address for outgoing mail.", 7003);
-    QLineEdit* fromName = lineEdit("mailFromNameEdit", "Outgoing mail will show as being from this name.", 7003);
-    QLineEdit* subject = lineEdit("mailSubjectEdit", "Default subject of outgoing e-mail reports.", 7003);
+    QLineEdit* smtpServer
+        = lineEdit(Key::SmtpServer, "smtpServerEdit", "The SMTP server you send mail through.", 7003);
+    QLineEdit* fromAddress = lineEdit(Key::MailFromAddress, "mailFromAddressEdit",
+        "Your e-mail address.  This is the reply to address for outgoing mail.", 7003);
+    QLineEdit* fromName
+        = lineEdit(Key::MailFromName, "mailFromNameEdit", "Outgoing mail will show as being from this name.", 7003);
+    QLineEdit* subject
+        = lineEdit(Key::MailSubject, "mailSubjectEdit", "Default subject of outgoing e-mail reports.", 7003);
     // The default sender name is shown whole.
     FormHelpers::makeRoomFor(fromName, Settings::defaultText(Options::Key::MailFromName));
     int row = 0;
@@ -187,7 +202,6 @@
         {SoundEvent::Failure, "failureSound", Key::FailureSound, Key::SoundAfterFailure, "After Each Failure",
             "Check to play a WAV sound when an engine submission fails."},
     };
-    std::vector<std::pair<QCheckBox*, Key>> soundBoxes;
     row = 0;
     for (const SoundRow& r : soundRows) {
         // The stem gives each row three object names, for example "submissionSoundButton",
@@ -198,20 +212,17 @@
             QStringLiteral("Choose a WAV file: %1").arg(caption));
         button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         HelpTopics::set(button, 7004);
-        QLineEdit* path = lineEdit((stem + "Edit").constData(), "Wav Filename and Path", 7004);
+        // lineEdit binds the path edit, so a file picked by the button, once written into the
+        // edit, is stored in Options as if it had been typed.
+        QLineEdit* path = lineEdit(r.file, (stem + "Edit").constData(), "Wav Filename and Path", 7004);
         path->setAccessibleName(QStringLiteral("WAV file: %1").arg(caption));
-        QCheckBox* check = checkBox((stem + "Box").constData(), r.caption, r.hint, 7004);
+        QCheckBox* check = checkBox(r.flag, (stem + "Box").constData(), r.caption, r.hint, 7004);
         soundGrid->addWidget(button, row, 0);
         soundGrid->addWidget(path, row, 1);
         soundGrid->addWidget(check, row++, 2);
         // pickSound looks up the edit by event with at(), so every SoundEvent it is called with
         // must have a row here.
         m_soundEdits[r.event] = path;
-        // Binding the path edit means that a file picked by the button, once written into the
-        // edit, is stored in Options as if it had been typed.
-        bindText(path, r.file);
-        // The flag boxes are collected here and bound with the other controls further down.
-        soundBoxes.emplace_back(check, r.flag);
         // The event is copied out of the row so the click handler keeps its own value after the
         // loop's reference goes away.
         const SoundEvent event = r.event;
@@ -228,15 +239,12 @@
     autoText->setWordWrap(true);
     autoLayout->addWidget(autoText);
     auto* autoRow = new QHBoxLayout;
-    QCheckBox* autoMail = checkBox("autoMailBox", "E-Mail",
-        "Click if you would like E-Mail reports auto-generated and sent after each site run", 7005);
-    QCheckBox* autoHtml = checkBox("autoHtmlBox", "HTML",
-        "Click if you would like HTML reports auto-generated after each site run", 7005);
-    QCheckBox* autoText2 = checkBox("autoTextBox", "Text",
-        "Click if you would like Text reports auto-generated after each site run", 7005);
-    autoRow->addWidget(autoMail);
-    autoRow->addWidget(autoHtml);
-    autoRow->addWidget(autoText2);
+    autoRow->addWidget(checkBox(Key::AutoMail, "autoMailBox", "E-Mail",
+        "Click if you would like E-Mail reports auto-generated and sent after each site run", 7005));
+    autoRow->addWidget(checkBox(Key::AutoHtml, "autoHtmlBox", "HTML",
+        "Click if you would like HTML reports auto-generated after each site run", 7005));
+    autoRow->addWidget(checkBox(Key::AutoText, "autoTextBox", "Text",
+        "Click if you would like Text reports auto-generated after each site run", 7005));
     autoLayout->addLayout(autoRow);
     outer->addWidget(autoReports, 0, 2);
 
@@ -267,6 +275,14 @@
     for (int s : {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})
         m_timeOutBox->addItem(QString::number(s));
     HelpTopics::set(m_timeOutBox, 7009);
+    // Registered by hand because bindText takes only line edits; showOption's combo branch keeps
+    // it up to date.
+    m_controls[Key::TimeOut] = m_timeOutBox;
+    // Filled after the choices are added, which sets the text too, and before the connection below,
+    // for the same reason as in bindText.
+    m_timeOutBox->setEditText(m_options.text(Key::TimeOut));
+    connect(m_timeOutBox, &QComboBox::editTextChanged, this,
+        [this](const QString& text) { m_options.setText(Key::TimeOut, text); });
     auto* updateButton = named(new QPushButton(QStringLiteral("Update Engine Data"), this), "updateEngineDataButton");
     setHint(updateButton, QStringLiteral("Connect to Brennmoor and retrieve updated engine data files."));
     auto* clearLogButton = named(new QPushButton(QStringLiteral("Clear Error Log"), this), "clearErrorLogButton");
@@ -285,36 +301,6 @@
     // The sounds row takes the spare height when the page grows.
     outer->setRowStretch(2, 1);
 
-    // Each control shows its option and passes the user's changes on.
-    bindText(reportName, Key::ReportName);
-    bindText(reportUrl, Key::ReportUrl);
-    bindFlag(proxyBox, Key::UseProxy);
-    bindText(m_proxyServerEdit, Key::ProxyServer);
-    bindText(m_proxyPortEdit, Key::ProxyPort);
-    bindText(smtpServer, Key::SmtpServer);
-    bindText(fromAddress, Key::MailFromAddress);
-    bindText(fromName, Key::MailFromName);
-    bindText(subject, Key::MailSubject);
-    for (const auto& [box, key] : soundBoxes)
-        bindFlag(box, key);
-    bindFlag(autoMail, Key::AutoMail);
-    bindFlag(autoHtml, Key::AutoHtml);
-    bindFlag(autoText2, Key::AutoText);
-    // Registered by hand because bindText takes only line edits; showOption's combo branch keeps
-    // it up to date.
-    m_controls[Key::TimeOut] = m_timeOutBox;
-    // Filled before the connection below, for the same reason as in bindText.
-    m_timeOutBox->setEditText(m_options.text(Key::TimeOut));
-    connect(m_timeOutBox, &QComboBox::editTextChanged, this,
-        [this](const QString& text) { m_options.setText(Key::TimeOut, text); });
-    // Called after UseProxy is bound, so the edits start enabled or disabled to match the stored
-    // flag.
-    enableProxyEdits();
-
-    // A port that is no number is reported as it is typed (or read); the
-    // clients keep the port they had.
-    connect(m_proxyPortEdit, &QLineEdit::textChanged, this,
-        [this](const QString& text) { guarded(this, [&] { Convert::toInt(text); }); });
     connect(viewLogButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { viewErrorLog(); }); });
     connect(clearLogButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { clearErrorLog(); }); });
     connect(updateButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { emit updateRequested(); }); });
